When the engine refuses the final save of the unsaved real-time changes at every attempt, quitting still waits ten minutes for a save that never began. Quitting should carry on without that wait, and the log should say the last changes were not saved.

The quitting thread offers the save to the engine up to 100 times and breaks out of the loop as soon as Flash_Indx_Run_Save_Last_Changes returns true. When all 100 calls return false, the loop simply runs out and the code goes on to cv.wait_for exactly as it does after an accepted save. The engine does not call the callback of a refused save, so saved stays false and nothing notifies cv. The wait therefore lasts its full ten minutes. `varudara-cli watch` ends through QuitAndWait(), so the process probably hangs for that time with no explanation.

The cause is that the outcome of the loop is lost: saved says whether a save has finished, not whether one was accepted. I keep the return value in a separate accepted flag, let it end the loop, and wait only when it is true. Shortening the ten minutes would be the wrong cure, because an accepted save of many changes may need that time. Raising the number of attempts would only make the case rarer. Since the changes are not saved when every attempt is refused, I also write a log line instead of passing over it silently.

If attempts 0 to 99 are all refused, the present code waits ten minutes with saved at false; the new code logs the refusal and goes straight to the last e.WaitForThreads(). If attempt 0 is refused and attempt 1 accepted, both versions stop after the second call and wait for the callback. A callback that runs before the wait begins is still covered, because the condition tests saved first.

The end of the quit is still reported after a refusal, so the comment above Quit() should say that done runs in that case too. A test should pin down that a save refused every time ends the quit promptly and leaves the log line, and that a save accepted after a refusal is still waited for. Forcing the refusals probably needs a hook in the engine, which still has to be checked.

@@ -205,7 +205,8 @@
 std::string ResidentEngine::problem() const { return problem_; }
 
 // Only the first call counts: a later one returns at once and its `done` is never called. `done`
-// runs on the quitting thread, or directly on the caller's when the index was never opened.
+// runs on the quitting thread, or directly on the caller's when the index was never opened. It also
+// runs when the engine refused every attempt to save the last changes; the log then says so.
 void ResidentEngine::Quit(std::function<void()> done) {
   {
     std::lock_guard<std::mutex> guard(quit_mutex_);
@@ -243,21 +244,23 @@
     bool saved = false;
     // The save can be refused; each new attempt first waits for the engine's threads to end. Once
     // it is accepted, the callback reports the end of the save through `saved`.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool accepted = false;
+    for (int attempt = 0; attempt < 100 && !accepted; ++attempt) {
       e.WaitForThreads();
-      if (e.Flash_Indx_Run_Save_Last_Changes([&] {
-            std::lock_guard<std::mutex> guard(m);
-            saved = true;
-            cv.notify_all();
-          })) {
-        break;
-      }
-    }
-    {
+      accepted = e.Flash_Indx_Run_Save_Last_Changes([&] {
+        std::lock_guard<std::mutex> guard(m);
+        saved = true;
+        cv.notify_all();
+      });
+    }
+    // The callback of a refused save is never called, so there is nothing to wait for then.
+    if (accepted) {
       std::unique_lock<std::mutex> lock(m);
       // The condition also covers a save that finished before this wait began. Ten minutes is the
       // longest that quitting waits for it.
       cv.wait_for(lock, std::chrono::minutes(10), [&] { return saved; });
+    } else {
+      e.Log("[RESIDENT] the last changes were not saved: the engine refused every attempt");
     }
     e.WaitForThreads();
     {
